The port-set frame tests check only the text built from the panels. Turning codes into the frame's bytes, and reading codes back out of such bytes, has no check here, so a record landing in another port's place or a foreign 30-byte reply taken for a port-set frame would go unnoticed. Please cover both directions with codes that differ from port to port, and check that bytes which are not one whole port-set frame are refused. The panel cases should also give ports 3 to 6 different records, and combine a changed main baud with forbidden output.

The successful branch of `build()` ends with one comparison: `QCOMPARE(built.value(), result)`. That checks the text that `PortSetFrame::build` gives for some panels and goes no further. `PortSetFrame` also declares `encode`, which turns a `protocol::PortConfiguration` into bytes, and `decode`, which reads the codes back or gives nullopt. The opening comment of this test speaks only of the frame built from the panels and the notice, so the two other functions are a gap in its own subject.

The gap matters because the three functions promise to agree. The header says that `encode` gives the same bytes as `build()` for panels showing the same codes, and that `decode` accepts a 30-byte port-set frame and nothing else. If `encode` and `decode` both swapped two fields, a round trip alone would still succeed. So I want a round trip and also a fixed expectation for each direction.

For the fixed expectation I write the codes out as numbers in `distinctCodes()` and the frame as text in `distinctFrame()`. No two of the eight records are equal, so a record that ends up in another port's place changes the result. Within every record except port 2's the baud code, line byte and function code differ from one another, so exchanged fields show as well. Deriving the codes by parsing the frame text would be shorter, but then the test would contain a second decoder, and a misunderstanding of the layout could hide in both. Writing the values twice is the price of an independent check.

I keep to line bytes, function codes and baud codes that the panel cases already use. The row just before "output forbidden" expects 010302, 020302, 201E01 and 300002, so those records are known to come from real list entries. The remaining records only recombine such codes, for example 0x20 with line byte 0x03. That way the test takes no position on whether `decode` should accept a code that no list contains, which the header's comment does not settle.

As an example, take `distinctCodes()`. Port 1 is 0x01, 0x03, 0x02, port 7 is 0x20, 0x1E, 0x01, the main baud code is 0x40 and the output switch is 0x00. Today nothing in the successful branch passes such codes to `encode`. With the new tests, `encode` has to yield 01 03 02 for the first record, 20 1E 01 for the seventh, and 40 00 23 as the last three bytes, and `decode` has to turn those bytes back into an equal `PortConfiguration`.

The refusals deserve their own data table, because "any other bytes" covers several different mistakes. A missing start byte, a missing end byte and an extra byte change the size. A wrong start, length or end byte keeps the size at 30 but breaks the framing. The most interesting row has command byte 0xFB in place of 0xCD: the port-sync reply has the same payload layout and the same size, so only the command tells the two apart. A `decode` that looked at the size alone would read it happily, and the new row would fail.

I also include the 60-character text as bytes. `build()` returns text while `decode` wants raw bytes, so passing one directly to the other is an easy slip, and it should give nullopt rather than codes. An empty `QByteArray` completes the table, since it is the input on which careless indexing is most likely to go wrong.

The panel cases have a gap of the same sort. The row before "output forbidden" gives its own records only for ports 1, 2, 7 and 8, so a mix-up among ports 3 to 6 would leave its expected frame unchanged. The new row gives those four ports 1200, 2400, 38400 and 57600 baud, whose codes 01, 02, 20 and 30 are already established by the neighbouring row. Similarly, the tail "4001" changes the main baud and "6000" changes the switch, but neither case changes both. With `main=76800 switch=1` the expected tail is "4000".

In `build()` itself I add the round trip after the existing comparison. For the row `switch=1`, the present lines compare the text ending in 600023 and stop. The new lines turn that text into bytes, require `decode` to accept them, and require `encode` to return exactly the same bytes. Since this sits in the branch for built frames, each row that expects a frame gets it, including the two new ones, while the fault rows are unaffected.

An alternative is to extend the table with a column holding a `PortConfiguration`. That would need the type to travel through Qt's metatype system, and every fault row would have to carry a meaningless value. Two plain tests with shared helpers are simpler. For the decoded value I use `QVERIFY` with `==`, because the struct has a defaulted comparison but the test framework has no readable form to print for it anyway.

The small helper `bytesOf` keeps the conversion from frame text to bytes in one place. I include the frame and reply headers directly, since the test now uses their names itself, and I widen the opening comment so that it describes what is tested. All of this stays inside the test: the production interface is enough as declared, and every existing check remains as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The port-set frame built from the port panels, and the notice naming the first list that keeps
-// it from being built.
+// it from being built; the frame's bytes made from codes, and the codes read back from them.
 #include "config/PortSetFrame.h"
+#include "protocol/Frame.h"
+#include "protocol/Reply.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace config;
@@ -41,6 +44,33 @@
     return text + QLatin1String(tail) + QStringLiteral("23");
 }
 
+QByteArray bytesOf(const QString& frameText) {
+    return QByteArray::fromHex(frameText.toLatin1());
+}
+
+// Codes in which no two ports have the same record, so that a record in another port's place shows.
+protocol::PortConfiguration distinctCodes() {
+    protocol::PortConfiguration codes;
+    codes.ports = {{{0x01, 0x03, 0x02},
+                    {0x02, 0x03, 0x02},
+                    {0x08, 0x03, 0x02},
+                    {0x20, 0x03, 0x02},
+                    {0x30, 0x03, 0x02},
+                    {0x08, 0x00, 0x02},
+                    {0x20, 0x1E, 0x01},
+                    {0x30, 0x00, 0x02}}};
+    codes.mainBaudCode = 0x40;
+    codes.outputSwitch = 0x00;
+    return codes;
+}
+
+// The frame that carries distinctCodes().
+QString distinctFrame() {
+    return frame({{1, "010302"}, {2, "020302"}, {3, "080302"}, {4, "200302"},
+                  {5, "300302"}, {6, "080002"}, {7, "201E01"}, {8, "300002"}},
+                 "4000");
+}
+
 QString fault(int port, PanelFault::Field field) {
     return QStringLiteral("fault %1 %2").arg(port).arg(int(field));
 }
@@ -49,6 +79,42 @@
 class TestPortSetFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void encodesCodes() {
+        QCOMPARE(PortSetFrame::encode(distinctCodes()), bytesOf(distinctFrame()));
+    }
+
+    void decodesFrame() {
+        const auto decoded = PortSetFrame::decode(bytesOf(distinctFrame()));
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == distinctCodes());
+    }
+
+    void decodeRefusesOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = bytesOf(distinctFrame());
+        const auto changed = [&whole](int position, char byte) {
+            QByteArray bytes = whole;
+            bytes[position] = byte;
+            return bytes;
+        };
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("start byte missing") << whole.mid(1);
+        QTest::newRow("end byte missing") << whole.chopped(1);
+        QTest::newRow("a byte after the end") << QByteArray(whole).append('\0');
+        QTest::newRow("wrong start byte") << changed(0, 0x41);
+        QTest::newRow("wrong length byte") << changed(1, 0x1B);
+        // Same size and payload layout; only the command tells it from a port-set frame.
+        QTest::newRow("port-sync reply")
+            << changed(2, char(protocol::frame::reply::PortConfiguration));
+        QTest::newRow("wrong end byte") << changed(29, 0x24);
+        QTest::newRow("the frame as text") << distinctFrame().toLatin1();
+    }
+
+    void decodeRefusesOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!PortSetFrame::decode(bytes).has_value());
+    }
+
     void build_data() {
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("result"); // the frame, or the fault
@@ -65,7 +131,10 @@
             "7.function=RS485全双工 "
             "8.baud=57600 8.dataBits=5 main=76800",
             frame({{1, "010302"}, {2, "020302"}, {7, "201E01"}, {8, "300002"}}, "4001"));
+        row("the middle ports' records", "3.baud=1200 4.baud=2400 5.baud=38400 6.baud=57600",
+            frame({{3, "010302"}, {4, "020302"}, {5, "200302"}, {6, "300302"}}));
         row("output forbidden", "switch=1", frame({}, "6000"));
+        row("main baud and output forbidden", "main=76800 switch=1", frame({}, "4000"));
 
         row("baud empty", "1.baud=", fault(1, F::Baud),
             "\"串口1\"的波特率为空或无效(须为1200的整数倍,最大306000),请从列表中选择后再设置!");
@@ -102,6 +171,11 @@
                 QCOMPARE(f->message(), message);
         } else {
             QCOMPARE(built.value(), result);
+            // The codes read back from the frame give the same bytes again.
+            const QByteArray bytes = bytesOf(built.value());
+            const auto decoded = PortSetFrame::decode(bytes);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(PortSetFrame::encode(*decoded), bytes);
         }
     }
 };
